The subscription tests leave two ordinary situations unchecked. A listener in them never holds more than one subscription at a time, although a component may keep several. It is also always switched off from outside, never by a handler while the event is being raised. An engine that ended just one of several subscriptions would pass.

Please cover components that keep several subscriptions, including one made outside OnEnable. Also cover a listener that disables or restarts itself from its own handler, and a subscription whose cancel function resets it again. Existing checks must stay as strict.

Listener::OnEnable makes exactly one subscription, and its handler does nothing but increment the counter behind heard. Every test built on Listener inherits that shape: a component holds one subscription, and a ring never changes the state of the component that hears it. The expected values reflect this. The table of ways to switch a listener off expects heard to be 1 and then 2, and the engine shutdown test expects 3 handlers for 3 listeners.

That is narrower than what Component offers. It stores its subscriptions in a std::vector, and keepWhileEnabled can be called as often as a component likes. The comment on keepWhileEnabled promises that a kept subscription ends when the component is disabled, when its object is deactivated or when either is destroyed. With one element in the vector, a loop that stops early and a loop that covers the whole vector look the same.

Take the case "component disabled" against an engine that ends only the first subscription. Under the present lines the first ring gives heard 1, disabling empties the map, the second ring leaves heard at 1, and the case passes. With three subscriptions the first ring gives 3, disabling leaves two handlers behind, and the second ring brings heard to 5 where 3 is expected. The check that the map is empty fails as well.

So Listener needs a setting for how many subscriptions OnEnable keeps. It has to be static for the same reason as bell and heard: addComponent<Listener>() is given no arguments, and OnEnable has already run by the time it returns. A default of 1 leaves the tests that do not care exactly as they are. TearDown puts it back to 1, so one test cannot change the count for the next.

The table should run with both one and three subscriptions. Replacing 1 by 3 outright would lose the plain case, and a second loop around the table would push its whole body one level deeper for no gain in meaning. A value-parameterised fixture from GoogleTest fits better: ListenerKeeping derives from Subscriptions, sets the count in SetUp after calling the base version, and is instantiated with 1 and 3. A failure then also shows which count it belongs to.

The numbers in the table follow from that count. After the first ring heard equals kept, after switching off it is still kept, and after switching back on it is 2 * kept with kept handlers in the map. For a count of 1 these are the same 1, 1, 2 and 1 as today, so no check becomes weaker. The one visible side effect is that this test now belongs to another suite name, which matters only to someone who filters on the old one.

The second gap is about timing. Each existing case switches the listener off between two rings, with a step after it. In real use the event itself is often the reason to stop listening: a handler receives its result and disables its own component. At that moment the component's other handlers may still be waiting for their turn in the same ring, and nothing here says what they should do.

To reach that moment, the handler needs a hook that a test can fill. I add a static std::function named duringRing, which the handler calls after it has counted. I considered capturing this in the handler and passing the listener along, but the present handler captures nothing and touches only a counter that outlives the component. If a subscription ever leaked, the test would report a wrong count and not read a dead object. I keep that property, and let the test's own lambda capture the listener.

With two subscriptions and a duringRing that calls setEnabled(false), the first handler counts to 1 and disables the component, which must remove both handlers at once. The second is then gone before its turn, so heard stays at 1 and the map is empty without any step. If the removal waited for the end of the frame, heard would be 2 and two handlers would remain. This relies on ring walking a copy of the map and skipping a token that has been removed, which I still want to confirm in Bell.

The restart case goes one step further: the handler disables the component and enables it again at once. The two old subscriptions end and OnEnable makes two new ones, which should wait for the next ring. So the first ring gives 1. After I clear duringRing and step a frame, the map holds 2 handlers and the next ring gives 3. A handler that survived the restart would show up as a third entry in the map.

A subscription can also be kept outside OnEnable, while the component is enabled. It should end together with the one from OnEnable, but it should not return when the component is enabled again, because only OnEnable runs again. I give this one its own counter, extra, so the two can be told apart. After disabling and enabling, heard goes from 1 to 2 while extra stays at 1, and the map holds one handler rather than two.

The shutdown test gains from the same setting at almost no cost. With two subscriptions per listener, three listeners give 6 handlers before engine.reset(), and the map must still be empty afterwards. The remark that no step is needed before counting stays true, since it is about when OnEnable runs and not about how many subscriptions it makes.

The last case concerns Subscription by itself. Its reset exchanges cancel_ with null before it calls the old function, so a cancel function that calls reset on the same subscription finds nothing left to do. An implementation that called first and cleared afterwards would recurse until the stack ran out. Cancel functions do lead back to their owner in practice, so I pin that order: inside the cancel function active() is false, and the function runs once. The same test checks that a default-constructed Subscription is inactive.

I leave two things unpinned on purpose. One is whether a component destroyed in the middle of a ring still hears the rest of that ring: destruction is queued to the end of the frame, and I do not want a test to decide that detail by accident. The other is deactivating the object from inside a handler, which probably behaves like disabling. The table already covers deactivation between rings, now with several subscriptions.

@@ -39,9 +39,18 @@
   // before a listener is enabled, as OnEnable dereferences `bell`.
   static inline Bell* bell = nullptr;
   static inline int* heard = nullptr;
+  // How many subscriptions each OnEnable keeps, all to the same bell.
+  static inline int kept = 1;
+  // Called by each handler once it has counted, so a test can act in the middle of a ring. The
+  // handler itself captures nothing: one that leaked would miscount, not touch a dead listener.
+  static inline std::function<void()> duringRing;
   static void describe(Describe<Listener>&) {}
   void OnEnable() override {
-    keepWhileEnabled(bell->subscribe([] { ++*heard; }));
+    for (int i = 0; i < kept; ++i)
+      keepWhileEnabled(bell->subscribe([] {
+        ++*heard;
+        if (duringRing) duringRing();
+      }));
   }
 };
 SX_COMPONENT(Listener);
@@ -58,13 +67,27 @@
     engine.reset();
     Listener::bell = nullptr;
     Listener::heard = nullptr;
+    Listener::kept = 1;
+    Listener::duringRing = nullptr;
   }
   Bell bell;  // declared first: outlives the engine
   int heard = 0;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(configFor("core"));
 };
 
-TEST_F(Subscriptions, AListenerThatIsOffHearsNothingAndListensOnceWhenBackOn) {
+// The parameter is how many subscriptions a listener keeps. With one alone, ending only the first
+// or the last of them would go unnoticed.
+class ListenerKeeping : public Subscriptions, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Subscriptions::SetUp();
+    Listener::kept = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ListenerKeeping, ::testing::Values(1, 3));
+
+TEST_P(ListenerKeeping, AListenerThatIsOffHearsNothingAndListensOnceWhenBackOn) {
+  const int kept = GetParam();
   struct Case {
     const char* what;
     std::function<void(GameObject* parent, GameObject* go, Listener* l)> off, on;  // on null: gone for good
@@ -90,20 +113,20 @@
     auto* l = go->addComponent<Listener>();
     engine->step(frame);
     bell.ring();
-    ASSERT_EQ(heard, 1) << "listening while enabled";
+    ASSERT_EQ(heard, kept) << "listening while enabled";
 
     c.off(parent, go, l);
     engine->step(frame);
     bell.ring();
-    EXPECT_EQ(heard, 1) << "nothing is called once off";
-    EXPECT_TRUE(bell.handlers.empty()) << "the handler was removed, not only muted";
+    EXPECT_EQ(heard, kept) << "nothing is called once off";
+    EXPECT_TRUE(bell.handlers.empty()) << "every handler was removed, not only muted";
 
     if (c.on) {
       c.on(parent, go, l);
       engine->step(frame);
       bell.ring();
-      EXPECT_EQ(heard, 2) << "back on: listening again, once";
-      EXPECT_EQ(bell.handlers.size(), 1u);
+      EXPECT_EQ(heard, 2 * kept) << "back on: listening again, once per subscription";
+      EXPECT_EQ(bell.handlers.size(), size_t(kept));
       // A case that was switched back on still has a live listener, which is destroyed here so
       // that the closing check holds.
       engine->destroy(parent);
@@ -126,15 +149,78 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(Subscriptions, OneKeptOutsideOnEnableEndsWithTheRestAndDoesNotComeBack) {
+  auto* l = engine->createObject("listener")->addComponent<Listener>();
+  int extra = 0;
+  l->keepWhileEnabled(bell.subscribe([&extra] { ++extra; }));
+  ASSERT_EQ(bell.handlers.size(), 2u);
+  bell.ring();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(extra, 1);
+
+  l->setEnabled(false);
+  EXPECT_TRUE(bell.handlers.empty());
+  // Only OnEnable runs again, so only the subscription it makes is there afterwards.
+  l->setEnabled(true);
+  engine->step(frame);
+  EXPECT_EQ(bell.handlers.size(), 1u);
+  bell.ring();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(extra, 1);
+}
+
+TEST_F(Subscriptions, AListenerDisabledByItsOwnHandlerHearsNoMoreOfThatRing) {
+  Listener::kept = 2;
+  auto* l = engine->createObject("listener")->addComponent<Listener>();
+  Listener::duringRing = [l] { l->setEnabled(false); };
+  bell.ring();
+  EXPECT_EQ(heard, 1) << "the second handler was removed before its turn";
+  EXPECT_TRUE(bell.handlers.empty());
+  bell.ring();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Subscriptions, AListenerRestartedByItsOwnHandlerWaitsForTheNextRing) {
+  Listener::kept = 2;
+  auto* l = engine->createObject("listener")->addComponent<Listener>();
+  Listener::duringRing = [l] {
+    l->setEnabled(false);
+    l->setEnabled(true);
+  };
+  bell.ring();
+  EXPECT_EQ(heard, 1) << "the old handlers are gone and the new ones are not called yet";
+
+  Listener::duringRing = nullptr;
+  engine->step(frame);
+  EXPECT_EQ(bell.handlers.size(), 2u);
+  bell.ring();
+  EXPECT_EQ(heard, 3);
+}
+
 TEST_F(Subscriptions, TheEngineGoingEndsEverySubscriptionItsComponentsKept) {
+  Listener::kept = 2;
   for (int i = 0; i < 3; ++i) engine->createObject("listener")->addComponent<Listener>();
   // No step is needed before this check, since enabling has subscribed by the time addComponent
   // returns.
-  ASSERT_EQ(bell.handlers.size(), 3u);
+  ASSERT_EQ(bell.handlers.size(), 6u);
   engine.reset();
   EXPECT_TRUE(bell.handlers.empty());
   bell.ring();
   EXPECT_EQ(heard, 0);
+}
+
+TEST(Subscription, ACancelThatResetsItsOwnSubscriptionRunsOnce) {
+  int ended = 0;
+  Subscription s;
+  EXPECT_FALSE(s.active());
+  s = Subscription([&ended, &s] {
+    ++ended;
+    EXPECT_FALSE(s.active()) << "already over while its cancel runs";
+    s.reset();
+  });
+  ASSERT_TRUE(s.active());
+  s.reset();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(Subscription, EndsOnceWhicheverWayItGoes) {
